When a scan or a save runs for a long time, users tend to minimize the wizard. The minimized window then shows only the application title, so they have to restore it to learn how far the work has come.

While a page with a running progress row is minimized, its title should begin with the progress that the bar shows, for example "42%", and follow it as the value changes. The ordinary title should return once the window is restored, or once the page hides the row and lays itself out again. A window that is not minimized keeps the title it has today.

Both row helpers, addPauseRow and addProgressRow, create a plain QProgressBar with the page as parent and put it in a horizontal layout. Nothing at that point connects the bar to the window around it. The bar therefore reports progress only by painting itself, and a minimized window paints nothing the user can see. What remains on the taskbar is the window title, which for every page is the fixed application title.

The pages that use these rows are the ones where a user waits: BrowseSavePage and advanceOptions call addPauseRow, while DriveParsingModes and PopulateDriveDlg call addProgressRow. If the feature lives in the row helpers, all four get it without touching their own code. The header does not change either, so whatever I add has to be local to this source file, and any state it needs has to live on the objects themselves.

I put a small makeProgressBar function in the anonymous namespace and let both row helpers call it in place of the direct construction. It creates the same QProgressBar with the same parent, marks it with a dynamic property, and connects valueChanged to a refresh of the page's title. The pages still receive a QProgressBar pointer in row.bar and use it as before. The mark matters because a page may have a bar of its own for some other purpose, and that one should not end up in the title.

The refresh itself is one function, refreshTitle. It asks whether the page is minimized and, if so, what its progress row says. If there is something to say, the title becomes that text, a dash, and the plain title. If there is nothing to say, the plain title is put back. Keeping both directions in one function means the callers do not have to know which transition has just happened.

For the progress text I use QProgressBar::text() rather than computing a percentage. It returns what the bar would draw, so it follows the range and any format a page sets. It also returns an empty string when both ends of the range are 0, which is the busy indicator, and when the value lies below the minimum, which is how a new bar starts. Both cases should leave the title alone, and a division written by hand would have to guard against them separately.

Take a page with a bar ranging from 0 to 100 that stands at 42. Today, minimizing it leaves the application title unchanged. With the new code the title reads "42% - " followed by the application title, and when the page sets 43, valueChanged fires and the prefix becomes "43%". With a range of 0 to 2000 and a value of 500, the prefix is "25%". If the same window is in its normal state, refreshTitle finds no stored plain title and returns without touching anything.

The plain title needs care. I could rebuild it from applicationTitle(), but then a page that chose a title of its own would lose it after the first minimize. Instead, refreshTitle stores the current title in a dynamic property on the page just before the first prefix goes in, and clears that property when it restores the title. The property being valid also tells the function that a prefix is in place, so prefixes cannot pile up as "43% - 42% - ".

Finding the bar has one trap. The header says that a page's parent is the page that opened it, so findChildren on an earlier page also returns the bars of every later page. Without a check, an earlier page could take its title from a bar in another window. titleProgress therefore skips any bar whose window() is not the page in question. A non-recursive search would also exclude later pages, but it would miss a row that a page moves into a container widget, so the window() comparison is the safer test.

A row that the page has hidden should not count either, because hiding it is how a page says that the work is over. I test this with isVisibleTo(page), which looks at the bar and the widgets between it and the page and leaves the page's own visibility out of the answer. Hiding a bar does not emit valueChanged, however, so something else has to trigger the refresh. DriveParsingModes calls relayout() when the room of its progress row goes back to the page, and relayout() is documented as the call to make after a section was shown or hidden, so refreshing the title there fits its contract.

The window state comes in through changeEvent. At present a single condition returns early both for events other than WindowStateChange and for a page that is not visible. The second half would be wrong for the title. Suppose a page is minimized with "100%" in its title and hands over to the next page, which hides it. When the user goes back, showInPlace presumably calls showNormal or showMaximized, which clears the minimized state before the page becomes visible. The state event then arrives while isVisible() is still false, and the page would come back on the screen with the old percentage in its title.

So I split that condition. The event type is checked first, then the title is refreshed, and only after that does an invisible page return. The line that records m_place->maximized stays below the visibility check, so the shared place is written under the same conditions as now. Calling setWindowTitle from inside changeEvent is safe, because it produces a WindowTitleChange event, which the type check turns away before it could cause a second refresh.

I considered an event filter on the bar that would react to its show and hide events. It would catch a hide that no relayout() follows, but it would also run while the bar is being destroyed, when calling text() on it is no longer sound. Showing progress in the title in every state would be simpler still, but it would change the caption of windows whose bar is already in view. Limiting it to the minimized state keeps the change where it helps.

One limit remains. QProgressBar does not emit valueChanged when only its range changes, so a page that switches to the busy indicator while minimized keeps its last percentage until the next value, layout or state change. I accept that, since the number was true when it was set. The cost is small too: outside the minimized state each value change costs one state check and one property lookup, and setWindowTitle does nothing when the text is the same.

A test can pin this down with a small page class that exposes addProgressRow. It should check that the title is unchanged in the normal state with the bar at 42, that it starts with "42%" once the page is minimized, that it follows a new value, and that it returns exactly after showNormal(). Further cases are a bar with no value yet, a range of 0 to 0, a row hidden and followed by relayout(), and a child page whose bar must not reach its opener's title. A last one should clear the minimized state while the page is hidden, because that is the case the split condition exists for.

@@ -5,7 +5,9 @@
  * its resize, move and state events write into that shared place. handOver and returnToOpener
  * record the place, then show the other page through showInPlace, which applies it. Each page gets
  * a banner above a content layout, and helper methods add rows of buttons to that layout; the
- * close box and Escape both lead to askToClose.
+ * close box and Escape both lead to askToClose. While a page is minimized, the progress of its
+ * progress row stands in front of the window title, so that the taskbar shows how far the work
+ * has come; refreshTitle puts it there and takes it away again.
  */
 #include "app/WizardPage.h"
 
@@ -55,6 +57,60 @@
     // window at (100, 50) that is 1120 wide is tested at (660, 58). screenAt gives null when no
     // screen holds that point.
     return QGuiApplication::screenAt(position + QPoint(size.width() / 2, 8)) != nullptr;
+}
+
+// Set on the bar of a progress row: its progress goes into the title of the minimized window.
+// A bar that a page makes for another purpose does not have it.
+constexpr const char* kInTitleProperty = "progressInTitle";
+// Set on a page while progress stands in its title: the title without the progress.
+constexpr const char* kPlainTitleProperty = "plainTitle";
+
+// The progress a page has to tell in its title: the text its bar draws, such as "42%". Empty when
+// the page shows no progress row, or when the row's bar has no progress to tell.
+QString titleProgress(const QWidget* page) {
+    const auto bars = page->findChildren<QProgressBar*>();
+    for (const QProgressBar* bar : bars) {
+        // A page is the parent of the page it opened, so the search also finds the bars of later
+        // pages. Only a bar in this very window counts.
+        if (bar->window() != page) continue;
+        if (!bar->property(kInTitleProperty).toBool()) continue;
+        // A hidden row stands for no running work. isVisibleTo looks at the row alone and leaves
+        // out whether the page itself is shown.
+        if (!bar->isVisibleTo(page)) continue;
+        // The text is empty before the first value, and for a range of 0 to 0, where the bar only
+        // shows that the program is busy.
+        const QString text = bar->text();
+        if (!text.isEmpty()) return text;
+    }
+    return QString();
+}
+
+// Brings the page's title in line with its window state and its progress. A page that is not
+// minimized, or has no progress to tell, gets its plain title back; a title that never had
+// progress in it is not touched.
+void refreshTitle(QWidget* page) {
+    const QString progress = page->isMinimized() ? titleProgress(page) : QString();
+    const QVariant stored = page->property(kPlainTitleProperty);
+    if (progress.isEmpty()) {
+        if (!stored.isValid()) return;
+        page->setWindowTitle(stored.toString());
+        // An invalid value removes the property, so the next minimizing starts afresh.
+        page->setProperty(kPlainTitleProperty, QVariant());
+        return;
+    }
+    // The plain title is taken only once, before the first progress goes in. Later values replace
+    // the progress in front of it: "42% - Title" becomes "43% - Title".
+    const QString plain = stored.isValid() ? stored.toString() : page->windowTitle();
+    if (!stored.isValid()) page->setProperty(kPlainTitleProperty, plain);
+    page->setWindowTitle(progress + QStringLiteral(" - ") + plain);
+}
+
+// The bar of a progress row; the title of the minimized page follows its value.
+QProgressBar* makeProgressBar(QWidget* page) {
+    auto* bar = new QProgressBar(page);
+    bar->setProperty(kInTitleProperty, true);
+    QObject::connect(bar, &QProgressBar::valueChanged, page, [page] { refreshTitle(page); });
+    return bar;
 }
 
 } // namespace
@@ -158,7 +214,7 @@
 WizardPage::PauseRow WizardPage::addPauseRow() {
     PauseRow row;
     auto* layout = new QHBoxLayout;
-    row.bar = new QProgressBar(this);
+    row.bar = makeProgressBar(this);
     row.pause = makeButton(QStringLiteral("&Pause"), QStringLiteral("pause"));
     row.pause->setToolTip(QStringLiteral("Pause"));
     row.resume = makeButton(QStringLiteral("&Resume"), QStringLiteral("resume"));
@@ -177,7 +233,7 @@
 WizardPage::ProgressRow WizardPage::addProgressRow(const QString& status) {
     ProgressRow row;
     auto* layout = new QHBoxLayout;
-    row.bar = new QProgressBar(this);
+    row.bar = makeProgressBar(this);
     row.stop = makeButton(QStringLiteral("Stop"), QStringLiteral("stop"));
     layout->addWidget(row.bar, 1);
     layout->addWidget(row.stop);
@@ -277,7 +333,12 @@
 
 void WizardPage::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
-    if (event->type() != QEvent::WindowStateChange || !isVisible()) return;
+    if (event->type() != QEvent::WindowStateChange) return;
+    // The title comes before the test for visibility: a page that was hidden while minimized
+    // leaves the minimized state before it is shown again, and must not come back with old
+    // progress in its title.
+    refreshTitle(this);
+    if (!isVisible()) return;
     // A minimized page comes back as it was; a maximized one stays so on the next page.
     if (!(windowState() & Qt::WindowMinimized)) m_place->maximized = (windowState() & Qt::WindowMaximized) != 0;
 }
@@ -323,6 +384,9 @@
     // Hidden widgets leave the layout only once it is worked out again.
     layout()->invalidate();
     layout()->activate();
+    // A progress row that was just hidden or shown changes what a minimized page's title tells,
+    // and its bar sends no signal for that.
+    refreshTitle(this);
 }
 
 void WizardPage::stepNotAvailable() { m_context.dialogs.showMessage(kStepNotAvailableMessage); }
